The dialog tests mostly give the agreeable answer. They should also cover a save whose filter is "*.*", where a name typed without an extension must stay as typed, refusing to replace an existing file, opening a file by name in the folder of the last save, cancelling that open dialog, and clicking No on a question whichever answer Return gives. A wrong result there can cost a user data. A test whose expected dialog never appears must also stop waiting when it ends, so that its answer cannot reach a later test's dialog.

The tests answer real Qt dialogs through whenShown, which creates a QTimer with qApp as its parent and polls every 10 milliseconds for the active modal widget. When that widget is not a W, the callback returns and the timer keeps running. This is right while a dialog is still on its way, but nothing ties the wait to the test that started it. If the expected dialog never shows, the timer outlives the test, because qApp lives as long as the whole run.

The consequence is worse than a stray timer. Suppose a test waits for a QMessageBox to click Yes, and the box never comes. Today that timer is still polling when the next test opens its own QMessageBox, and it can click Yes there before the intended answer runs. One failure then shows up as a second failure in an unrelated test. The stale answer may also hold a reference to a local variable of the finished test, such as a bool that records whether a question was asked, so running it would write to a dead object.

I want this settled before adding cases, because one of the new cases can legitimately leave a wait unanswered. Each waiting timer gets a shared object name, and a small base fixture, DialogTest, deletes the direct children of qApp with that name in TearDown. A timer that has already answered may still be there with its deletion pending, and deleting it at that point is safe, since a QObject removes its own posted events when it is destroyed.

The alternative is to have whenShown return a handle that owns the timer. That would scope each wait precisely, but every call would need a named variable, and a call that ignored the result would cancel its own answer at once. A wait started inside another answer would be awkward as well, because its handle would die when that answer returned. Cleaning up in the fixture keeps the calls as they read now.

On the save side, the helper always passes kParameterFilter, whose pattern is "*.rpa". Typing "fit" therefore only exercises the branch that adds an extension. FileFilter documents that extension() is empty for "*.*", and a careless implementation could still append a bare dot or a star. I let save take a filter that defaults to kParameterFilter, so the existing calls keep their meaning, and I add a case with an all-files filter. With the default filter, "fit" gives folder + "/fit.rpa"; with "*.*" it must give folder + "/fit".

Refusing a replacement matters most to a user. The test that accepts the replacement checks that the question appears and that the path comes back. It would still pass if the answer to the question were ignored. The new case writes "kept" into fit.rpa, types "fit" and clicks No. It expects no path from save, an empty lastName, and the file's contents unchanged. It also checks that the question was really asked, since an empty result alone could come from some other cancellation.

What happens right after No is less certain. QFileDialog normally stays open so that the user can pick another name, but a program that asks the question itself could simply return. The contract of saveFile is the same in both cases: without a chosen path it returns nothing. So the answer to the question first starts a wait that rejects a file dialog, and then clicks No. If the dialog is still open or comes back, it is cancelled; if not, the wait is left over and TearDown removes it. I start that wait inside the question's answer on purpose, because started earlier it could reject the file dialog before "fit" had been typed.

For opening, FileDialogs promises that each dialog starts in the folder of the last file chosen. The new case saves under "fit" first, which sets that folder, and then types only "start.rpa" into the open dialog. The expected result is folder + "/start.rpa", and lastName must follow it. Typing an absolute path would hide a wrong starting folder, so the bare name is the better probe. The file has to be written beforehand, because an open dialog probably accepts only files that exist.

Cancelling the open dialog belongs in the same case. It should return nothing and leave lastName at start.rpa, just as a cancelled save leaves lastName unchanged in the existing checks. I put this case in OpenDialogTest, derived from SaveDialogTest, because it needs the same temporary folder, the same QtFileDialogs object and the save helper. A separate fixture would have to repeat all three.

The question test loops over both values of ReturnAnswers and, at the end of each pass, clicks Yes and expects true. It never clicks No. When onReturn is ReturnAnswers::Yes, Return also gives true, so nothing in that pass expects false. An askYesNo that always returned true for that setting would go through. Clicking No in both passes and expecting false closes this hole, and it tells the button that was clicked apart from the one that is the default.

The question test currently uses plain TEST, so it would miss the cleanup. I give it an empty fixture named Questions that derives from DialogTest and change the macro to TEST_F. The suite name stays the same, so a test filter that selects it still works. SaveDialogTest also derives from DialogTest, and OpenDialogTest inherits the cleanup through it.

These checks rest on the declared behaviour of the dialogs and on what the existing tests already rely on, such as typing into the file name field and clicking message box buttons. What remains to be confirmed by running them is that the open dialog is a QFileDialog with the same field, which is probably so since the save dialog is one. None of the expected values depends on the platform's wording, because the new cases look at returned paths, booleans and file contents and not at texts.

@@ -19,11 +19,16 @@
 namespace vortlan {
 namespace {
 
+// The object name of the timers that wait for a dialog, by which DialogTest finds them.
+const QString kAnswerPoll = QStringLiteral("dialogAnswerPoll");
+
 // Runs `answer` on the next modal dialog of type W as soon as it shows; a dialog the answer leaves
-// open is cancelled a little later, so that a failing test ends.
+// open is cancelled a little later, so that a failing test ends.  The wait for a dialog that never
+// shows ends with the test, see DialogTest.
 template <typename W>
 void whenShown(std::function<void(W&)> answer) {
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(kAnswerPoll);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget());
@@ -50,10 +55,21 @@
 const ui::FileFilter kParameterFilter{QStringLiteral("Region Parameter Files (*.rpa) "),
                                       QStringLiteral("*.rpa")};
 
-class SaveDialogTest : public ::testing::Test {
+const ui::FileFilter kAnyFilter{QStringLiteral("All Files (*.*) "), QStringLiteral("*.*")};
+
+// Ends every wait for a dialog with the test that began it, so that an answer left over does not
+// reach a dialog of the next test.
+class DialogTest : public ::testing::Test {
   protected:
-    std::optional<QString> save() {
-        return files.saveFile(QStringLiteral("Save region parameters"), kParameterFilter,
+    void TearDown() override {
+        qDeleteAll(qApp->findChildren<QTimer*>(kAnswerPoll, Qt::FindDirectChildrenOnly));
+    }
+};
+
+class SaveDialogTest : public DialogTest {
+  protected:
+    std::optional<QString> save(const ui::FileFilter& filter = kParameterFilter) {
+        return files.saveFile(QStringLiteral("Save region parameters"), filter,
                               folder + "/sample.rpa");
     }
     testing::TempDir dir;
@@ -74,6 +90,11 @@
     EXPECT_EQ(files.lastName, folder + "/fit.v2");
 }
 
+TEST_F(SaveDialogTest, ANameWithoutExtensionStaysWhenTheFilterHasNone) {
+    typeFileName("fit");
+    EXPECT_EQ(save(kAnyFilter), folder + "/fit");
+}
+
 TEST_F(SaveDialogTest, ReplacingTheFileWithTheAddedExtensionIsAskedFirst) {
     testing::writeWholeFile(dir.file("fit.rpa"), "kept");
     typeFileName("fit");
@@ -86,7 +107,46 @@
     EXPECT_TRUE(asked);
 }
 
-TEST(Questions, ReturnGivesTheAnswerTheQuestionNames) {
+TEST_F(SaveDialogTest, RefusingToReplaceTheFileChoosesNothing) {
+    testing::writeWholeFile(dir.file("fit.rpa"), "kept");
+    typeFileName("fit");
+    bool asked = false;
+    whenShown<QMessageBox>([&asked](QMessageBox& question) {
+        asked = true;
+        // Should the file dialog wait for another name after the No, it is cancelled.
+        whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        question.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(files.lastName.isEmpty());
+    EXPECT_EQ(testing::readWholeFile(dir.file("fit.rpa")), "kept");
+}
+
+class OpenDialogTest : public SaveDialogTest {
+  protected:
+    std::optional<QString> open() {
+        return files.openFile(QStringLiteral("Load region parameters"), kParameterFilter);
+    }
+};
+
+TEST_F(OpenDialogTest, StartsInTheFolderOfTheLastFile) {
+    testing::writeWholeFile(dir.file("start.rpa"), "kept");
+    typeFileName("fit");
+    ASSERT_EQ(save(), folder + "/fit.rpa");
+
+    typeFileName("start.rpa");  // the bare name, found only in that folder
+    EXPECT_EQ(open(), folder + "/start.rpa");
+    EXPECT_EQ(files.lastName, folder + "/start.rpa");
+
+    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(open(), std::nullopt);
+    EXPECT_EQ(files.lastName, folder + "/start.rpa");
+}
+
+class Questions : public DialogTest {};
+
+TEST_F(Questions, ReturnGivesTheAnswerTheQuestionNames) {
     ui::MessageBoxPrompter prompter;
     for (const auto onReturn : {ui::ReturnAnswers::No, ui::ReturnAnswers::Yes}) {
         const bool yes = onReturn == ui::ReturnAnswers::Yes;
@@ -103,6 +163,10 @@
         whenShown<QMessageBox>([](QMessageBox& question) { question.button(QMessageBox::Yes)->click(); });
         EXPECT_TRUE(
             prompter.askYesNo(QStringLiteral("!! WARNING !!"), QStringLiteral("Continue?"), onReturn));
+
+        whenShown<QMessageBox>([](QMessageBox& question) { question.button(QMessageBox::No)->click(); });
+        EXPECT_FALSE(
+            prompter.askYesNo(QStringLiteral("!! WARNING !!"), QStringLiteral("Continue?"), onReturn));
     }
 }
 
